A dialog opened over the full screen is enlarged by the game's own factor, whatever its size. A tall dialog can therefore run past the top and bottom of the screen, and a wide one past its near side, because the dialog is centred on the game and not on the screen. If the screen changes size while the dialog is open, the dialog keeps its old size and place. The enlarged dialog should be whole on the screen, with some room left for a title bar, and should follow the full screen when that is resized. Dialogs that already fit should look as they do today.

Today `Adatta` takes the size of `contenuto`, multiplies both sides by `fattore`, fixes the window at the result and centres it on `centro`. The screen does not enter into this computation at all. `fattore` comes from `SchermoIntero::Fattore()`, which is the enlargement chosen for the game, so it says nothing about whether some other widget fits at that scale. A dialog that is taller than the game can easily be too tall once it is enlarged.

The centre is a second cause. `EseguiSopra` computes `centro` from `RettangoloGioco().center()`, and the number pad stands beside the game, so that point is probably not the middle of the screen. A wide dialog can therefore cross the nearer side of the screen even when the screen as a whole has room for it.

The third cause is time. `fattore` and `centro` are set before the modal loop starts, and nothing in `Esegui` updates them afterwards. If the resolution changes or the display is rotated, the full screen gets a new size while the dialog on top of it keeps the old one. Because the dialog is modal, the player has to answer it before returning to the game, so a button that lies outside the screen is a serious obstacle.

Take a 1920x1080 screen at the origin, a factor of 2, a game centred at (700, 540) and a dialog of 500x688. The present lines give a window of 1000x1376 at (200, -148), so 148 pixels are lost above the screen and 148 below it. With a title bar height of 24, the room on the screen becomes 1872x1032 starting at (24, 24). The scale is then the smallest of 2, 1872/500 and 1032/688, which is 1.5, and the window becomes 750x1032 at (325, 24).

A dialog of 800x300 on the same screen shows the other fault. Today it becomes 1600x600 at (-100, 240), with its left edge cut off although the screen is wide enough. Under the new lines the scale stays 2, because both ratios are larger than that, and only the position changes, to (24, 240). A 400x200 dialog gives 800x400 at (300, 340) before and after, since it is inside the room and neither limit applies to it.

I lower the scale instead of adding scroll bars or resizing `contenuto`. Scroll bars would hide the buttons until the player scrolls to them. Resizing the dialog would interfere with its own layout, and the dialog belongs to its opener. A smaller scale keeps its proportions and leaves it laid out exactly as it was. For a dialog larger than the room at its natural size the scale can go below 1, which I accept because a whole dialog in smaller text can still be answered.

`fattore` keeps meaning the full screen's enlargement, and the reduced scale is a local value in `Adatta`. If I wrote the reduced value back to `fattore`, a dialog that was large for a moment and then shrank would never recover its scale. Since `Adatta` is already connected to `geometryChanged`, the scale is recomputed whenever the dialog settles on another size. The view's transform therefore has to be set there, and the one in the constructor becomes redundant.

For the room I use the geometry of the screen that the parent window is on. The parent is the full screen window, so its screen is the right one even before this window has been shown. I do not use `availableGeometry()`, because the game covers panels too. The function falls back to the window itself when there is no parent, since the constructor accepts any `QWidget` pointer.

The room is reduced on every side by `PM_TitleBarHeight`. This is the style's figure, not a measurement of the window manager's frame, whose size is not known before the window is shown. It is an estimate, but without it a dialog that needs the full height would put its title bar and close box above the screen. Using the same margin on all four sides keeps the computation simple.

Rounding needs some care. The window size is rounded up with `std::ceil`, so a ratio that is slightly inexact could make the window one pixel larger than the room. I bound the size to the room after rounding, which also guarantees that the upper limit passed to `std::clamp` is not below the lower one.

To follow a resize I need to know when the full screen has finished with its new size. Listening to the `QScreen` would not be enough, because its signal may arrive before the view has computed the new `Fattore()`. An event filter on the view sees `QEvent::Resize` before the view handles it, so the filter only queues a call, and by the time that call runs the view has probably laid itself out through its own `resizeEvent`. The call is queued on the filter object itself, so it is dropped if the dialog ends first. The object lives in `Esegui`, where the modal loop runs, and no class declaration has to change.

When the queued call runs, it takes the new factor and the new centre and then calls `Adatta`. It does nothing if the full screen is no longer active, because there is then no game rectangle to centre on. The centre is needed in two places now, so I move its expression into a small function that `EseguiSopra` also uses. The value that `EseguiSopra` passes to `Esegui` is the same as before.

The sign of a message box has one complication. `setIconPixmap` resets the box's `icon()` to `NoIcon`, and `RifaiSegno` probably relies on `icon()` to choose the picture, so a second call alone would do nothing. I therefore read the icon before the first call and set it again before redrawing for a new factor. A box that has no standard icon is left alone, because `setIcon(NoIcon)` would erase a picture of its own. When the scale is held below `fattore`, the picture is finer than needed and is never magnified.

Callers are not affected otherwise: the dialogs and message boxes still go through `EseguiSopra`, and `Esegui` still returns `contenuto.result()`. A test should open a dialog that is too tall when enlarged and check that the window lies within the screen and keeps the dialog's proportions. Others should cover a wide dialog with an off-centre `centro`, and a small dialog whose size is still exactly its own size times the factor. One more should resize the full screen while a message box is open, let the event loop run, and check the new size, the new place and that the sign is still there. On Wayland the compositor decides the position, so only the size is worth checking there.

@@ -12,12 +12,16 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 // The X focus reaching a window is an XCB event; without XCB's header there is no such look.
 #if __has_include(<xcb/xcb.h>) && QT_CONFIG(xcb) && !defined(CERCANUM_RIPIEGHI)
@@ -123,6 +127,51 @@
     qApp->removeNativeEventFilter(this);
 }
 
+// Says when a widget has taken a new size. An event filter hears of it before the widget does:
+// the news is passed on from the event loop, once the widget has laid itself out.
+class DopoIlRidimensionamento : public QObject
+{
+public:
+    DopoIlRidimensionamento(QWidget &widget, std::function<void()> a)
+        : avvisa(std::move(a))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { avvisa(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> avvisa;
+};
+
+// The middle of the game on the full screen, in global coordinates.
+QPoint CentroGioco(const SchermoIntero &schermo)
+{
+    return schermo.mapToGlobal(schermo.mapFromScene(schermo.RettangoloGioco().center()));
+}
+
+// The part of the screen an enlarged dialog may cover. The screen is the one of the window under
+// it, known before the dialog is shown; all of it counts, since the game covers the panels too.
+// The window manager's frame is not known yet: the style's title bar tells about how much to leave.
+QRect PostoSulloSchermo(const QWidget &finestra)
+{
+    const QWidget *sotto = finestra.parentWidget() ? finestra.parentWidget() : &finestra;
+    const int bordo = finestra.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &finestra);
+    return sotto->screen()->geometry().adjusted(bordo, bordo, -bordo, -bordo);
+}
+
+// The enlargement wanted, or the largest one at which `dentro` still fits in `posto`.
+qreal FattoreCheEntra(const QSizeF &dentro, const QSizeF &posto, qreal voluto)
+{
+    return std::min({voluto, posto.width() / dentro.width(), posto.height() / dentro.height()});
+}
+
 } // namespace
 
 Ingrandimento::Ingrandimento(QDialog &c, qreal f, QWidget *padre)
@@ -137,7 +186,6 @@
     strato->setContentsMargins(0, 0, 0, 0);
     strato->addWidget(vista);
     SchermoIntero::ImpostaVista(*vista);
-    vista->setTransform(QTransform::fromScale(fattore, fattore));
     setFocusProxy(vista);
     // Shown by this window's modal loop, not by one of its own.
     contenuto.setModal(false);
@@ -156,25 +204,53 @@
 int Ingrandimento::Esegui(QPoint c)
 {
     centro = c;
+    // Given a picture, a message box forgets its icon: kept here to make the sign again later.
+    auto *box = qobject_cast<QMessageBox *>(&contenuto);
+    const QMessageBox::Icon segno = box ? box->icon() : QMessageBox::NoIcon;
     RifaiSegno();
     // A dialog may settle its size only once shown, as a message box does: the window follows.
     connect(proxy, &QGraphicsWidget::geometryChanged, this, &Ingrandimento::Adatta);
     contenuto.show();
     Adatta();
+    // The screen may change size or turn under an open dialog: the game is then enlarged by
+    // another factor and stands elsewhere, and the dialog goes with it.
+    std::optional<DopoIlRidimensionamento> ascolto;
+    if (auto *schermo = qobject_cast<SchermoIntero *>(parentWidget()))
+        ascolto.emplace(*schermo, [this, schermo, box, segno] {
+            if (!schermo->Attivo())
+                return;
+            fattore = schermo->Fattore();
+            centro = CentroGioco(*schermo);
+            if (segno != QMessageBox::NoIcon) {
+                box->setIcon(segno);
+                RifaiSegno();
+            }
+            Adatta();
+        });
     DavantiAlModale(*this).Esegui();
     return contenuto.result();
 }
 
 // The window's client area, not its frame, is centred: over a full screen nothing else tells
-// where a window manager's title bar goes.
+// where a window manager's title bar goes. A dialog too large for the screen is enlarged less,
+// and one that would cross an edge is moved in from it: a button out of sight cannot be pressed.
 void Ingrandimento::Adatta()
 {
     const QSizeF dentro = contenuto.size();
     scena.setSceneRect(QRectF(QPointF(0, 0), dentro));
     proxy->setPos(0, 0);
-    const QSize fuori(int(std::ceil(dentro.width() * fattore)), int(std::ceil(dentro.height() * fattore)));
+    const QRect posto = PostoSulloSchermo(*this);
+    // `fattore` stays the full screen's: a dialog that shrinks again gets it back.
+    const qreal scala = FattoreCheEntra(dentro, posto.size(), fattore);
+    vista->setTransform(QTransform::fromScale(scala, scala));
+    // Bounded, since rounding up could pass the room by a pixel.
+    const QSize fuori = QSize(int(std::ceil(dentro.width() * scala)), int(std::ceil(dentro.height() * scala)))
+                            .boundedTo(posto.size());
     setFixedSize(fuori);
-    setGeometry(QRect(centro - QPoint(fuori.width() / 2, fuori.height() / 2), fuori));
+    const QPoint angolo = centro - QPoint(fuori.width() / 2, fuori.height() / 2);
+    const int x = std::clamp(angolo.x(), posto.x(), posto.x() + posto.width() - fuori.width());
+    const int y = std::clamp(angolo.y(), posto.y(), posto.y() + posto.height() - fuori.height());
+    setGeometry(QRect(QPoint(x, y), fuori));
 }
 
 // Focus given before the window is active would not reach the dialog's controls. A dialog with
@@ -230,7 +306,7 @@
     QPoint centro;
     if (auto *schermo = qobject_cast<SchermoIntero *>(padre); schermo && schermo->Attivo()) {
         ingrandimento.emplace(dialogo, schermo->Fattore(), schermo);
-        centro = schermo->mapToGlobal(schermo->mapFromScene(schermo->RettangoloGioco().center()));
+        centro = CentroGioco(*schermo);
     }
     QDialog *finestra = ingrandimento ? &*ingrandimento : &dialogo;
     EsitoDialogo esito{};
